When the first scene is loaded again while the game is running, a second Main wakes up, repeats the startup work, and switches GameMode off when it is destroyed. The game already running should keep its state, and its startup should not be repeated.

Main::Awake begins its setup unconditionally: it sets GameContext::GameMode, replaces GameContext::DefaultCamera and calls XDebug::Init(true). Main is a component on an object of the first scene. At its creation it also sets up the asset system, and in the first frame in which every provider is ready it starts the Lua host. That object is kept across scene loads, so loading the first scene again probably leaves the old Main alive next to a new one. Since bInitAsseted belongs to each instance, the new Main starts with false and would go through the whole launch again. OnDestroy is just as unconditional and clears GameMode whichever instance is going away.

I keep a file-local weak handle, s_main, to the Main that runs the game. Awake compares it with this before touching any shared state. A static bool would also block the second instance, but it would stay set after the first Main is destroyed and prevent a legitimate new one from starting. engine::Ref reads as null once its object is destroyed, so the next Main can take over. Guarding only the Lua launch is not enough either, because by then Awake has already replaced the camera and redone the asset setup.

The rejected instance calls engine::Object::Destroy(this), which acts at the end of the frame, so it is safe inside Awake. Its Update may still run before then, so I set its bInitAsseted to true, which marks its start as done. I destroy only the component, because the reloaded object may carry others. OnDestroy returns early only when a different Main is alive. If the handle is already null, or refers to this, it clears GameMode as it does today.

Take Main A running with GameMode true, and then Main B waking up. At present B repeats the setup, and destroying B leaves GameMode false while A is still running. With the check, B gets bInitAsseted true and is scheduled for destruction, DefaultCamera keeps its value, and GameMode is still true after B is gone. A test should pin down exactly that, and also that destroying A sets GameMode to false and that a Main created afterwards performs the normal setup.

@@ -22,7 +22,21 @@
 
 namespace VIror {
 
+namespace {
+// The Main that runs the game. Weak, so that another one can take over once it is destroyed.
+engine::Ref<Main> s_main;
+}  // namespace
+
 void Main::Awake() {
+    // The running Main survives scene changes, so loading the first scene again brings in a second
+    // one. That one must neither set things up nor start the game once more.
+    Main* running = s_main.Get();
+    if (running && running != this) {
+        bInitAsseted = true;  // Update may still run before the end of the frame
+        engine::Object::Destroy(this);
+        return;
+    }
+    s_main = this;
     GameContext::GameMode = true;
     GameContext::DefaultCamera = engine::Camera::GetMain();
     XDebug::Init(true);
@@ -87,7 +101,12 @@
 
 bool Main::WantsToQuit() { return true; }
 
-void Main::OnDestroy() { GameContext::GameMode = false; }
+void Main::OnDestroy() {
+    // A second Main, turned away in Awake, leaves the state of the running game alone.
+    Main* running = s_main.Get();
+    if (running && running != this) return;
+    GameContext::GameMode = false;
+}
 
 // The entry component has no members for scripts; they can find it (GetComponent) by its class.
 ENGINE_REGISTER(Main) { engine::lua::Class<Main>("VIror.Main").Base<engine::Behaviour>(); }
